FTF_REPORTS_DIR can name just one folder of standard report templates, and setting it hides the templates installed with the program. A site that wants its own version of a few standard reports therefore has to copy the whole set and keep that copy current.

Let the variable hold several folders separated by ":", searched in order after the report folder, with the first match used. An empty entry in such a list should stand for the installed folder. A value naming a single folder, including an existing folder with ":" in its name, must keep working as it does today.

Today StandardReportsFolder has two exclusive sources. If FTF_REPORTS_DIR is non-empty, its text is returned as it stands. Otherwise the function locates the running program through /proc/self/exe and looks for a reports folder beside it. The early return means that a set variable replaces the installed folder completely, so nothing in the installed set can be found any more.

FindReportTemplate has the matching limitation. It resolves the bare file name against standardDir exactly once, checks that one path with is_regular_file, and gives up if the file is not there. Even if a caller passed several folders in the string, the whole string would be treated as the name of one folder.

The need is therefore an ordered search: the site's folder first, then the installed one. The signatures should stay as they are. StandardReportsFolder returns one std::string, and the callers hand that string directly to the TReportList constructor or to ResolveReportTemplate. If the string itself can carry a list, every one of those callers gains the feature with no change of its own. A vector in the interface would be cleaner in the abstract, but it would force changes in the header and in the tests that pass a plain string for no extra benefit.

For the separator I take ":", the convention of PATH on the platform this code already assumes by reading /proc. For the installed folder I take the rule that an empty entry stands for the built-in location, as MANPATH does. I prefer that to always appending the installed folder, because a site that sets the variable to one folder today may rely on the installed templates not being used. Appending silently would change which reports that site can find.

Compatibility needs one more rule. A folder name may legally contain a colon, and such a value works today. So the splitting helper first checks whether the text contains the separator at all, and if it does, whether the whole text names an existing directory. In that case the text counts as one folder. A value without a colon is never split, whether or not the folder exists, so a single missing folder is still returned as written.

Take FTF_REPORTS_DIR set to "/srv/site/reports:" for a program at /opt/x/bin/prog whose installed templates lie in /opt/x/data/reports. The present lines return "/srv/site/reports:" with the colon, and FindReportTemplate then looks in a folder of that literal name, which normally does not exist. With the new lines the text splits into "/srv/site/reports" and an empty entry, the empty entry becomes the installed folder, and the result is "/srv/site/reports:/opt/x/data/reports". A row listing "Bill.frf" is then looked for as Bill.xml in the report folder, next in the site folder and last in the installed folder. With the plain value "/srv/site/reports", both the present and the new lines return that same text and search that one folder.

The split is needed in two places: StandardReportsFolder has to find the empty entries, and FindReportTemplate has to walk the folders. One shared helper keeps the two readings of the string identical, including the rule for an existing folder with a colon. Expanding empty entries belongs in StandardReportsFolder alone, since an empty standardDir passed to FindReportTemplate already means that there is no standard folder, and that meaning has to survive. Inside the search loop an empty entry is simply skipped, so a list built by a caller never resolves a name against an empty folder.

The lookup beside the program becomes a function of its own, InstalledReportsFolder, because both the unset variable and an empty entry need it. Its steps do not change. If it finds nothing, it returns an empty string, and StandardReportsFolder leaves that entry out instead of writing an empty one. A value of ":" alone therefore gives the installed folder, or an empty string when there is none. In that example the installed folder appears twice in the list, which costs at most a repeated file check.

One limit follows from using a plain string. If the installed folder itself has a colon in its path, it works alone, because the whole text names an existing directory, but as part of a list it would be split. PATH has the same restriction, and I do not think an escape syntax is worth its cost here. The extra directory check runs only when the text contains a colon, so the usual single folder costs nothing more.

The lookedFor text stays the path in the report folder. It is assigned before any existence test, and the missing-file message names a single file. Listing every standard folder there would change a message that users and probably tests know, and the report folder is still the place where a missing template should normally be put. The comments that speak of one standard folder do need to speak of several. The comment at the declaration of StandardReportsFolder describes the variable only briefly, and it may deserve a word about lists separately.

Tests should pin the search order first. With two standard folders that both hold Bill.xml, the earlier one wins; with the file only in the second, the second is used; and a copy in the report folder beats both. A missing folder at the head of the list must not stop the search. When no folder has the file, the result is nullopt and lookedFor still names the report-folder path.

For the variable itself, a test should check that a single value comes back unchanged even when no such folder exists, and that an existing temporary folder with ":" in its name is still searched as one folder. A list with a trailing ":" should give the same text as the first folder joined to what StandardReportsFolder returns with the variable unset, or just the first folder when that is empty. Comparing it this way keeps the test independent of whether the build tree has a reports folder beside the test program.

@@ -4,7 +4,9 @@
  * runner the caller supplies. Refresh rebuilds rows_ from a fresh read of the table, filtered by
  * group and, unless showAll_ is on, by USE; SetShowAll calls it, so it drops edits too. RunReport
  * and PrintGroup both find templates through TemplateOf and FindReportTemplate, which try the
- * report folder first and then the standard folder by bare file name.
+ * report folder first and then, by bare file name, each standard folder in turn. The standard
+ * folders come as one string, separated by ":" when there are several; FTF_REPORTS_DIR may hold
+ * such a list, in which an empty entry stands for the installed folder.
  */
 #include "reports/ReportList.h"
 
@@ -25,6 +27,32 @@
 #include "documents/DocumentFile.h"
 
 namespace ftf {
+
+namespace {
+
+// Stands between the folders of a list of standard folders, as in PATH.
+constexpr char kFolderSeparator = ':';
+
+// The entries of a list of standard folders, in order, empty ones included. A text that names an
+// existing folder is that folder alone, so a folder with the separator in its name can be used.
+std::vector<std::string> SplitFolders(const std::string& list) {
+    std::error_code ec;
+    if (list.find(kFolderSeparator) == std::string::npos || std::filesystem::is_directory(list, ec))
+        return {list};
+    std::vector<std::string> folders;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t to = list.find(kFolderSeparator, from);
+        if (to == std::string::npos) {
+            folders.push_back(list.substr(from));
+            return folders;
+        }
+        folders.push_back(list.substr(from, to - from));
+        from = to + 1;
+    }
+}
+
+}  // namespace
 
 TReportList::TReportList(TDM& dm, int group, std::string reportDir, std::string standardDir)
     : dm_(dm), group_(group), reportDir_(std::move(reportDir)), standardDir_(std::move(standardDir)) {}
@@ -112,13 +140,14 @@
     return printed;
 }
 
-std::string StandardReportsFolder() {
+namespace {
+
+// The folder of the templates installed with the running program; "" when there is none.
+std::string InstalledReportsFolder() {
     namespace fs = std::filesystem;
-    // A non-empty variable is returned as it stands, even if it names no folder.
-    if (const char* env = std::getenv("FTF_REPORTS_DIR"); env && *env) return env;
     std::error_code ec;
     // Uses the Linux /proc link to the running program; where it cannot be read there is no
-    // standard folder.
+    // installed folder.
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (ec) return {};
     for (const char* rel : {"../data/reports", "../share/fentorn/reports"}) {
@@ -130,6 +159,24 @@
     return {};
 }
 
+}  // namespace
+
+std::string StandardReportsFolder() {
+    const char* env = std::getenv("FTF_REPORTS_DIR");
+    if (!env || !*env) return InstalledReportsFolder();
+    // A variable that names one folder is returned as it stands, even if there is no such folder.
+    // In a list, an empty entry becomes the installed folder, or is left out when there is none:
+    // "/site:" gives "/site:/opt/x/data/reports" for a program at /opt/x/bin/prog.
+    std::string list;
+    for (const std::string& entry : SplitFolders(env)) {
+        const std::string folder = entry.empty() ? InstalledReportsFolder() : entry;
+        if (folder.empty()) continue;
+        if (!list.empty()) list += kFolderSeparator;
+        list += folder;
+    }
+    return list;
+}
+
 std::string TemplateNameFor(std::string_view fileName) {
     std::string name(fileName);
     // "Bill.FRF" becomes "Bill.xml"; a name shorter than four characters is never changed.
@@ -144,17 +191,21 @@
     std::error_code ec;
     const std::string inReports = ResolveStoredPath(name, reportDir);
     // Set before the existence test, so a message always names the report-folder path, even when
-    // the standard folder was also tried.
+    // the standard folders were also tried.
     if (lookedFor) *lookedFor = inReports;
     if (!name.empty() && std::filesystem::is_regular_file(inReports, ec)) return inReports;
     if (!standardDir.empty()) {
         // The cut falls after the last separator, "%" or drive colon, so "%\Forms\Bill.frf" is
-        // looked for as "Bill.xml" in the standard folder.
+        // looked for as "Bill.xml" in each standard folder.
         const std::size_t cut = name.find_last_of("\\/%:");
         const std::string base = cut == std::string::npos ? name : name.substr(cut + 1);
         if (!base.empty()) {
-            const std::string standard = ResolveStoredPath(base, standardDir);
-            if (std::filesystem::is_regular_file(standard, ec)) return standard;
+            // The first folder of the list that holds the template wins.
+            for (const std::string& folder : SplitFolders(standardDir)) {
+                if (folder.empty()) continue;
+                const std::string standard = ResolveStoredPath(base, folder);
+                if (std::filesystem::is_regular_file(standard, ec)) return standard;
+            }
         }
     }
     return std::nullopt;
